An object whose x scale is zero, such as one halfway through a flip, loses its y scale and rotation when SetParent keeps its world placement. Both come back as zero, so restoring the x scale afterwards still shows nothing. Such an object should keep its rotation and its y scale. A negative y scale may return as the equivalent half turn. Other objects should get the same results as today.

setFromWorldMatrix turns a matrix back into a rotation and two scales, and it relies on the x axis for all three. The length of (a, b) becomes sx, its direction becomes the rotation, and sy is the determinant divided by sx. When the x scale is zero, a and b are both zero. The division is then guarded by setting sy to 0, and atan2 is given two zeros, so it has no direction to report. The guard avoids a NaN, but it also discards a y scale that the matrix still holds in c and d.

Take an object with a 30 degree rotation and scale (0, 1), moved under a parent whose matrix is the identity. Its local matrix has a = 0, b = 0, c = -0.5 and d about 0.866. The present code stores a rotation of 0 and scale (0, 0). If an animation later restores only the x scale, the object stays flat in y and has lost its rotation. With the new code the x axis has length 0 and the y axis has length 1. The rotation is then atan2(0.5, 0.866), which is 30 degrees, and the scale is (0, 1). SetParent keeps world placement by default, so a caller can run into this without asking for anything unusual.

The missing information is already in the matrix, so I read it from the y axis instead of having SetParent remember the old local rotation and scale. Those old values are relative to the old parent and would be wrong under a new parent that is itself rotated or scaled, whereas the local matrix already takes the new parent into account. I put the calculation in a small file-local helper, SplitMatrix, which returns the rotation and the scales together. setFromWorldMatrix then only stores the result, and the z scale is still carried over from localScale_.

The y axis is used only when the x axis has zero length and the y axis does not. Otherwise the formulas are the ones used today, so the mirrored case a = -1, d = 1 still gives sx = 1, 180 degrees and sy = -1. An object scaled to zero on both axes also follows the old path and keeps a zero scale, because its matrix contains no direction to recover. The length of the y axis is never negative, so scale (0, -2) at 0 degrees comes back as scale (0, 2) with a half turn. That is the same map, in the same way that the existing code already moves a mirror from x into y.

A test should reparent an object with a 30 degree rotation and scale (0, 1), then check both local values with a tolerance. Repeating it under a new parent that is rotated and uniformly scaled would show that the result is relative to that parent. For the negative y scale, I would compare matrices instead of angles, since the half turn can come out as 180 or -180. A mirrored object and one with zero scale on both axes should pin the results that must not move.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The part of a placement that a matrix holds besides the move.
+struct TurnAndScale {
+  float degrees = 0;
+  Vec2 scale;
+};
+
+// Finds the turn and scales that build m's two axes. Any shear is lost.
+TurnAndScale SplitMatrix(const Affine2D& m) {
+  const float xLength = std::sqrt(m.a * m.a + m.b * m.b);
+  const float yLength = std::sqrt(m.c * m.c + m.d * m.d);
+  // With a zero x scale only the y axis still shows the turn: c = -2, d = 0 gives 90 degrees and
+  // scale (0, 2). A negative y scale comes back positive with a further half turn, the same map.
+  if (xLength == 0 && yLength != 0) return {std::atan2(-m.c, m.d) / kDegToRad, {0, yLength}};
+  // Taking the y scale from the determinant puts a mirror into y: a = -1, d = 1 gives an x scale
+  // of 1, a turn of 180 degrees and a y scale of -1, which is the same map.
+  const float yScale = xLength == 0 ? 0 : (m.a * m.d - m.b * m.c) / xLength;
+  return {std::atan2(m.b, m.a) / kDegToRad, {xLength, yScale}};
+}
 }
 
 // Applies o first, then this map: if this one scales by 2 and moves x by 10, an o.tx of 3 becomes
@@ -159,13 +178,9 @@
   Transform* p = parent();
   Affine2D local = p ? p->localToWorld().inverse() * world : world;
   localPosition_ = {local.tx, local.ty, local.tz};
-  float sx = std::sqrt(local.a * local.a + local.b * local.b);
-  float rot = std::atan2(local.b, local.a) / kDegToRad;
-  // Taking sy from the determinant puts a mirror into y: a = -1, d = 1 gives sx = 1, a turn of 180
-  // degrees and sy = -1, which is the same map. Any shear is lost.
-  float sy = sx == 0 ? 0 : (local.a * local.d - local.b * local.c) / sx;
-  localRotationZ_ = rot;
-  localScale_ = {sx, sy, localScale_.z};
+  const TurnAndScale split = SplitMatrix(local);
+  localRotationZ_ = split.degrees;
+  localScale_ = {split.scale.x, split.scale.y, localScale_.z};
   markChanged();
 }
 
